When a host has transparent huge pages switched off, a PageBuffer of 2 MB or more still takes the huge-page route, because the kernel accepts the request anyway. The block then gets 4 KB pages that fault one by one at first write, which is the cost this class exists to avoid. On such hosts, large blocks should have their pages made present at allocation, as smaller blocks do. There, size() may then be the requested size instead of a multiple of 2 MB. Where huge pages are available, or the setting cannot be read, nothing should change.

The constructor sends every request of at least kHugePage bytes to MapHuge and uses the plain mapping with MAP_POPULATE only when MapHuge returns nullptr. For a host without huge pages, that fallback depends on madvise with MADV_HUGEPAGE returning an error. A kernel built without transparent huge pages does return one, so that case works today.

The gap is a kernel that has the feature but has it turned off. An administrator can write "never" to the transparent_hugepage setting, or the process can run with huge pages disabled through prctl. In both cases madvise still returns 0, because it only marks the range as eligible. MapHuge therefore reports success, and by design it leaves the pages absent, on the assumption that a first touch costs one fault per 2 MB. Without huge pages that assumption fails, and the block costs one fault per 4 KB.

Take a request of 3 MB, which is 3145728 bytes, on a host whose setting reads "always madvise [never]". Today it is rounded up to 4 MB, madvise succeeds, and filling the requested 3 MB takes about 768 separate faults. With the new check the constructor skips MapHuge and maps 3145728 bytes with MAP_POPULATE, so those pages are present before the first write. On a host that reads "always [madvise] never", the same request is still rounded to 4 MB and passed to MapHuge as before.

Since the result of madvise cannot answer the question, I have to ask the kernel directly. Touching a page and then checking whether a huge page arrived would be another way, but one failed attempt can simply mean that memory is fragmented at that moment. Populating inside MapHuge is no good either: the comment on that function says that some kernels would then produce 4 KB pages even where huge ones are available. Reading the setting leaves the working route alone and changes only which of the two existing routes is taken.

The general setting is not the whole answer. Newer kernels also have a setting per page size, and the one for 2048 kB can say "inherit", which defers to the general file, or it can decide for itself. So I read the per-size file first and consult the general one only when the first is missing or says "inherit". Otherwise a host with "never" in general but "madvise" for 2 MB pages would wrongly lose its huge pages. For prctl, only the value 1 means that huge pages are fully off, because newer kernels can return other values that still allow them for memory that asks through madvise.

Anything unreadable has to count as on. A container may hide /sys, and an old kernel may reject the prctl call with -1. In those cases the constructor goes to MapHuge as it does now, and madvise keeps its say. This also means that the check can only turn the huge-page route off on positive evidence.

Buffers are allocated repeatedly during a search, so opening two files for each large block would be wasteful. I keep the answer in a function-local static, which is initialised once and safely when several threads arrive together. The price is that a setting changed while the process runs is not noticed. I accept that, since a stale answer affects only speed and these settings rarely change under a running process.

There are two effects on such hosts that a caller could notice. The block is no longer rounded up to 2 MB, so size() equals the request; the contract promises only at least the requested size, and the index reader doubles whatever size() returns, so it still grows correctly. The other is that memory is committed at allocation even if the caller never fills the block, as already happens when MapHuge fails. On virtual machines that shadow page tables, the comment in the constructor says that populated 4 KB pages still fault on first write, so the gain there is probably small, but with huge pages off there is no better option.

A portable test can only pin down the contract: a 3 MB buffer has data, a size of at least 3 MB, and is writable to its end. On a machine set to "never", a test could also use mincore straight after construction to check that the pages are resident. I would skip that check elsewhere, since it depends on a system-wide setting that a unit test should not alter.

@@ -1,15 +1,47 @@
 #include "search/page_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace quelstor {
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The choice marked in a kernel setting such as "always [madvise] never"; empty when the file cannot
+// be read or marks none.
+std::string ChosenSetting(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  const size_t open = line.find('[');
+  if (open == std::string::npos) return {};
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the kernel gives this process huge pages when asked, found out once. madvise does not tell:
+// it succeeds while they are switched off, and the block would then fault in 4 KB at a time. A
+// setting that cannot be read counts as on.
+bool HugePagesOn() {
+  static const bool on = [] {
+    // 1 is off altogether; newer kernels have other values that still serve memory that asks.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+    const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+    // Newer kernels have a setting for each page size, which may defer to the general one.
+    const std::string own = ChosenSetting(dir + "hugepages-2048kB/enabled");
+    if (!own.empty() && own != "inherit") return own != "never";
+    return ChosenSetting(dir + "enabled") != "never";
+  }();
+  return on;
+}
 
 // A block of whole huge pages on a huge-page boundary, the kernel asked to back it with huge pages;
 // nullptr when no such mapping can be had. Its pages are not made present here: with huge pages a
@@ -24,6 +56,8 @@
   if (aligned > start) munmap(p, aligned - start);
   if (const uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + size), tail);
+  // Fails on a kernel built without huge pages, not on one where they are switched off: that is for
+  // the caller to ask of HugePagesOn first.
   if (madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0) {
     munmap(reinterpret_cast<void*>(aligned), size);
     return nullptr;
@@ -36,8 +70,9 @@
   if (size == 0) return;
   // From 2 MB on, whole huge pages: on a virtual machine that shadows the guest's page tables, each
   // 4 KB page costs a fault when first written even after MAP_POPULATE (measured: 32 MB written
-  // 75-95 ms with 4 KB pages populated, 4-7 ms in huge pages).
-  if (size >= kHugePage) {
+  // 75-95 ms with 4 KB pages populated, 4-7 ms in huge pages). Not where they are switched off: the
+  // block would get 4 KB pages, and those not even populated.
+  if (size >= kHugePage && HugePagesOn()) {
     const size_t whole = (size + kHugePage - 1) & ~(kHugePage - 1);
     if (char* p = MapHuge(whole)) {
       data_ = p;
@@ -45,6 +80,7 @@
       return;
     }
   }
+  // A small block, or a large one that gets no huge pages: made present in this one call.
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) return;
   data_ = static_cast<char*>(p);
